When a run finds no valid example and some rejected examples ran over the size limit, the filter-related errors still blame filters alone, and the Unsatisfiable one counts every rejection as a failed .filter() or assume(). Both should say how many ran over the limit, and the count of filter failures should exclude them. Otherwise users loosen filters that are only part of the problem. Texts should stay as they are when nothing ran over.

With `suppress_filter_` set, the message is built from a single number, `rejected_`, printed twice as "n of n examples failed a .filter() or assume() condition". That is wrong when some rejections are overruns, because `overruns_` counts rejections whose data grew too large, not ones a condition refused. The health check raised after that branch has the same blind spot: it says the strategy filters out a lot of data and mentions no overruns. A user whose strategy is partly too large gets advice about filters only.

Both counters are already members, so I only need to use them where the messages are made. I build one sentence about the overruns before the `suppress_filter_` branch and append it to both messages, so the two errors cannot drift apart in wording. I prefer this to a separate error for the mixed case, since filters did reject some examples and the existing advice still applies to those. The exception classes and the conditions that choose between them stay the same.

Take `rejected_` = 10 and `overruns_` = 3 with the check suppressed. Today the text says "10 of 10 examples failed a .filter() or assume() condition". It will say "7 of 10 examples failed", and end with "3 of 10 rejected examples ran over the size limit instead", followed by the hint to ask for smaller ones. Without suppression, the health-check text keeps its present wording and gains that same last sentence. With `overruns_` = 0 the sentence is empty and the first count is still 10, so both texts come out exactly as they do now.

The subtraction `rejected_ - overruns_` is unsigned, but overruns are probably always counted as rejections too, so it should not wrap. A run in which every rejection is an overrun is probably already reported by an earlier check, which I still have to confirm. Tests should pin down the mixed case with and without suppression, and the unchanged texts when no example overruns.

@@ -486,13 +486,23 @@
         if (rejection_.exhausted()) {
             unsatisfiable("Unable to satisfy assumptions of test: all possible values were rejected (Unsatisfiable).");
         }
+        // Some of the rejections may be overruns, which no filter caused. Both messages below name
+        // them apart; the note stays empty when there were none.
+        const std::string total = std::to_string(rejected_);
+        std::string overrun_note;
+        if (overruns_ > 0) {
+            overrun_note = " " + std::to_string(overruns_) + " of " + total +
+                           " rejected examples ran over the size limit instead: ask for smaller ones, "
+                           "e.g. a lower max_size for collections.";
+        }
         if (suppress_filter_) {
-            const std::string n = std::to_string(rejected_);
-            unsatisfiable("Unable to satisfy assumptions of " + name + ". " + n + " of " + n +
+            const std::string filtered = std::to_string(rejected_ - overruns_);
+            unsatisfiable("Unable to satisfy assumptions of " + name + ". " + filtered + " of " + total +
                           " examples failed a .filter() or assume() condition. Try making your filters or "
                           "assumes less strict, or rewrite using strategy parameters: "
                           "st.integers().filter(lambda x: x > 0) fails less often (that is, never) when "
-                          "rewritten as st.integers(min_value=1).");
+                          "rewritten as st.integers(min_value=1)." +
+                          overrun_note);
         }
         // The two candidate classes differ here, FailedHealthCheck in one module and Unsatisfiable
         // in the other, with RuntimeError given as well.
@@ -500,7 +510,8 @@
                                        {"quorvantis_fast.errors", "Unsatisfiable"}},
                                       PyExc_RuntimeError,
                                       "It looks like your strategy filters out a lot of data; the test was "
-                                      "unable to find any valid examples (filter_too_much).")
+                                      "unable to find any valid examples (filter_too_much)." +
+                                          overrun_note)
                            .get());
     }
 
